On the custom game screen, one frame of input can act on several things at once. If a list key goes down in the same frame as a press of Start Selected Scenario, the selection moves first and the match starts on an entry the player has not yet seen. Pressing Resume together with another start button loads the session and then sets up a different match over it. A frame in which an action button is pressed should carry out just one such action, on the selection that was on display. Single presses and keys must work as they do today.

CUSTOMGAMEINPUT is a sequence of independent checks. It reads resume_session and acts, then the row buttons, the page buttons and the list keys, then the full map, the match starts and the editors. Each check acts the moment it succeeds, and none of them looks at whether an earlier one has already done something. As long as the player does one thing per frame this is fine, and that is the usual case.

It goes wrong when two inputs arrive in the same frame. The pointer and the keyboard are separate devices, so a click on Start and the Down key can land together, and so can Enter on a focused button and a list key. The code then runs both effects in source order, and the later one works on whatever state the earlier one left behind.

Take a list of 12 entries with CLIENT.SELECTEDSCENARIOINDEX at 2, and a frame that holds a fresh Down and a press of start_selected_scenario. Today the list key is handled first: SCENARIOMAPINSPECTIONMOVESELECTION(2, 12, 1) gives 3, which differs from 2, so selectEntry(3) runs. Only then does startSelected run, and it takes entry 3. The player pressed Start while entry 2 was marked and its description was on display.

With the new order the same frame reads the action first. readAction returns LIBRARYACTIONSTARTSELECTED, so performAction runs and moveSelection does not. The selection is still 2 when startSelected looks at it. If that start is refused and Down is still held, the next frame has no action button and takes the step then, because the fresh key has not been consumed.

The second example is resume_session pressed in the same frame as start_training. Today resumeSession runs at the top, and further down GAMEINITIALIZETRAINING is called on the same OPERATIONSSTATE.CLIENTGAMESTATE that presumably has just received the saved session. The player ends up in a training match. With the new lines the resume button is first in LIBRARYACTIONBUTTONS, so it is the one carried out and the training press is dropped.

A simpler repair would be to return from CUSTOMGAMEINPUT as soon as something has acted. I decide against it because of how presses are stored. GUI_BUTTONPRESSED answers the click latch once and clears it, so a button that is not asked in this frame may keep its press. It could then act in a later frame, perhaps after the player comes back from a match. An early return would turn a double action into a delayed one.

For that reason reading and acting become separate steps. readAction asks every button in its table even after it has found a press, and readEntryPress asks the live rows and both page buttons. CUSTOMGAMEINPUT calls both before it performs anything. A press that loses to another one is thereby consumed, not left waiting.

Comparing the current screen after each action is another possibility. It would stop a second action once the first has left the screen, but it does nothing for the first example, where the selection moves while the screen stays the same. It also does not help when an action is refused and the player stays here. Deciding on one action before anything runs covers both situations with one rule.

Between two action buttons the table order decides. I keep resume first, then the inspection, the starts and the editors, which is the order the present checks use. No choice here can be proved right, since the player asked for two things, but a fixed order that is written down in one table is predictable. It also gives a later button an obvious place.

The M key needs some care, because today it shares a condition with inspect_selected_map. If M went into the same table, a player holding M with nothing selected would have every frame taken by a refused inspection, and a click on Start Training would be lost. So M is read only in a frame without an action button. It still comes after moveSelection, so a Down and an M in one frame open the map of the new entry, as they do now.

Row and page buttons change only slightly. They now set a value that readEntryPress returns, with -1 for no press, and moveSelection loads it. If a row and a page button are both pressed, the page still decides, as its load comes last today, but only one entry is loaded instead of two. The previous button still wins over the next button, and a next press in that frame is now consumed as well.

One detail is the negative value. A previous press computes CUSTOMGAMEPAGESTART minus CUSTOMGAMEROWSPERPAGE, which would be below zero on the first page. The button is probably disabled there, and selectEntry would have to refuse such an index anyway, so testing for 0 or more loses nothing. The list keys still step from CLIENT.SELECTEDSCENARIOINDEX after that load, so their arithmetic is unchanged.

What stays in place is the early return for keys held over from the inspection: it comes before any button is read, as now. The Q handling also keeps its place at the end and runs whether or not an action button was pressed. Its condition for leaving should still be checked against a successful start, but its position relative to the actions is the same as before. CUSTOMGAMEINPUT itself keeps its name and signature, which the screen tests call directly.

Tests should pin the combinations. Start with Down in one frame must start the entry that was selected before, and a row press with Start must do the same. Resume with Start Training must leave the saved session in the client's game state, and a further frame without input must not start training afterwards. A frame with Down and M must still open the inspection on the moved selection. Existing checks with one press per frame should hold without changes.

@@ -5,7 +5,8 @@
  * and keys into a new selection, a match or another screen. The steps share client state:
  * presentation sets the page values in CLIENT.FRAME, input reads them, and a selection made by
  * input moves the page at the next presentation. Widgets are found by text id, so ids must match
- * those used at creation.
+ * those used at creation. One frame of input carries out at most one action button, and does so on
+ * the selection that was presented: a frame with such a press does not move the selection.
  */
 #include "client/screens/customgame.h"
 
@@ -466,14 +467,53 @@
   drawPreview(preview, previewRows, small, earlier);
 }
 
-void CUSTOMGAMEINPUT() {
-  // A key held over from the inspection acts nowhere here.
-  if (SCENARIOMAPINSPECTIONCONSUMERETURNINPUT(CLIENT.MAPINSPECTION, INPUT_ANYKEYPRESSED() != 0)) return;
-  const int64_t count = CUSTOMGAMEENTRYCOUNT();
-  CLIENTFRAMEVALUES& f = CLIENT.FRAME;
-
-  // The saved session.
-  if (GUI_BUTTONPRESSED("resume_session")) resumeSession();
+namespace {
+
+// What the action buttons ask for. A frame carries out at most one of these, since each can leave
+// the screen or replace the match that another one has just set up.
+enum LIBRARYACTION {
+  LIBRARYACTIONNONE,
+  LIBRARYACTIONRESUME,
+  LIBRARYACTIONINSPECT,
+  LIBRARYACTIONSTARTSELECTED,
+  LIBRARYACTIONTRAINING,
+  LIBRARYACTIONDUEL,
+  LIBRARYACTIONNEWCONTENT,
+  LIBRARYACTIONEDITCOPY
+};
+
+struct LIBRARYACTIONBUTTON {
+  std::string_view ID;
+  LIBRARYACTION ACTION;
+};
+
+// The order decides between two buttons pressed in the same frame: the one listed first acts.
+constexpr LIBRARYACTIONBUTTON LIBRARYACTIONBUTTONS[] = {
+    {"resume_session", LIBRARYACTIONRESUME},
+    {"inspect_selected_map", LIBRARYACTIONINSPECT},
+    {"start_selected_scenario", LIBRARYACTIONSTARTSELECTED},
+    {"start_training", LIBRARYACTIONTRAINING},
+    {"start_duel", LIBRARYACTIONDUEL},
+    {"open_editor", LIBRARYACTIONNEWCONTENT},
+    {"edit_selected_copy", LIBRARYACTIONEDITCOPY},
+};
+
+// The action pressed in this frame. Every button is asked, even after one was found pressed,
+// because asking is what clears a press: one left standing could act in a later frame.
+LIBRARYACTION readAction() {
+  LIBRARYACTION action = LIBRARYACTIONNONE;
+  for (const LIBRARYACTIONBUTTON& button : LIBRARYACTIONBUTTONS) {
+    const bool pressed = GUI_BUTTONPRESSED(button.ID);
+    if (pressed && action == LIBRARYACTIONNONE) action = button.ACTION;
+  }
+  return action;
+}
+
+// The entry the row and page buttons ask for, -1 without a press. It only reads the buttons, so
+// that the caller can drop the press in favour of an action.
+int64_t readEntryPress(int64_t count) {
+  const CLIENTFRAMEVALUES& f = CLIENT.FRAME;
+  int64_t wanted = -1;
 
   // Row buttons: rows beyond the count are never tested.
   for (int64_t i = 0; i < f.CUSTOMGAMEROWSPERPAGE; ++i) {
@@ -481,14 +521,22 @@
     if (entry >= count) break;
     // The page start is not recomputed during this loop, so the remaining buttons are still
     // matched to the entries the player saw.
-    if (GUI_BUTTONPRESSED(numbered("scenario_", i))) selectEntry(entry);
-  }
-
-  // Page buttons.
-  if (GUI_BUTTONPRESSED("simcon_prev_maps"))
-    selectEntry(f.CUSTOMGAMEPAGESTART - f.CUSTOMGAMEROWSPERPAGE);
-  else if (GUI_BUTTONPRESSED("simcon_next_maps"))
-    selectEntry(f.CUSTOMGAMEPAGESTART + f.CUSTOMGAMEROWSPERPAGE);
+    if (GUI_BUTTONPRESSED(numbered("scenario_", i))) wanted = entry;
+  }
+
+  // Page buttons: they ask for the first entry of the page they turn to.
+  const bool previous = GUI_BUTTONPRESSED("simcon_prev_maps");
+  const bool next = GUI_BUTTONPRESSED("simcon_next_maps");
+  if (previous)
+    wanted = f.CUSTOMGAMEPAGESTART - f.CUSTOMGAMEROWSPERPAGE;
+  else if (next)
+    wanted = f.CUSTOMGAMEPAGESTART + f.CUSTOMGAMEROWSPERPAGE;
+  return wanted;
+}
+
+// Selects the entry a button asked for, if any, and then takes the step of the list keys.
+void moveSelection(int64_t count, int64_t wanted) {
+  if (wanted >= 0) selectEntry(wanted);
 
   // List keys, one step per press.
   const bool up = INPUT_KEYPRESSED(SCANCODE_UP) != 0, down = INPUT_KEYPRESSED(SCANCODE_DOWN) != 0;
@@ -510,9 +558,15 @@
     // selection again.
     if (entry != CLIENT.SELECTEDSCENARIOINDEX) selectEntry(entry);
   }
+}
+
+// Carries out the one action of the frame on the current selection.
+void performAction(LIBRARYACTION action, int64_t count) {
+  // The saved session.
+  if (action == LIBRARYACTIONRESUME) resumeSession();
 
   // The full map.
-  if (GUI_BUTTONPRESSED("inspect_selected_map") || INPUT_KEYPRESSED(SCANCODE_M)) {
+  if (action == LIBRARYACTIONINSPECT) {
     // The camera is fitted and the screen changed only if the inspection accepts the selection and
     // its object count; otherwise the player stays here and hears the refusal.
     if (SCENARIOMAPINSPECTIONOPEN(CLIENT.MAPINSPECTION, CLIENT.SELECTEDSCENARIOINDEX, count,
@@ -529,8 +583,8 @@
   }
 
   // The three match starts.
-  if (GUI_BUTTONPRESSED("start_selected_scenario")) startSelected();
-  if (GUI_BUTTONPRESSED("start_training")) {
+  if (action == LIBRARYACTIONSTARTSELECTED) startSelected();
+  if (action == LIBRARYACTIONTRAINING) {
     // The state has to be initialized before startMatch, which seeds and titles whatever match it
     // finds there.
     if (GAMEINITIALIZETRAINING(OPERATIONSSTATE.CLIENTGAMESTATE))
@@ -538,7 +592,7 @@
     else
       refuse("The training match could not be started.");
   }
-  if (GUI_BUTTONPRESSED("start_duel")) {
+  if (action == LIBRARYACTIONDUEL) {
     if (GAMEINITIALIZELOCALDUEL(OPERATIONSSTATE.CLIENTGAMESTATE))
       startMatch(MATCHDUEL);
     else
@@ -546,10 +600,29 @@
   }
   // The editors, on new content or on the selected map.
   // A refusal writes its own status line.
-  if (GUI_BUTTONPRESSED("open_editor")) (void)EDITORENTERNEW();
+  if (action == LIBRARYACTIONNEWCONTENT) (void)EDITORENTERNEW();
   // The selection is tested again here, apart from the button's visibility, so the editor is not
   // entered for an index below zero.
-  if (GUI_BUTTONPRESSED("edit_selected_copy") && CLIENT.SELECTEDSCENARIOINDEX >= 0) (void)EDITORENTERSELECTED();
+  if (action == LIBRARYACTIONEDITCOPY && CLIENT.SELECTEDSCENARIOINDEX >= 0) (void)EDITORENTERSELECTED();
+}
+
+}  // namespace
+
+void CUSTOMGAMEINPUT() {
+  // A key held over from the inspection acts nowhere here.
+  if (SCENARIOMAPINSPECTIONCONSUMERETURNINPUT(CLIENT.MAPINSPECTION, INPUT_ANYKEYPRESSED() != 0)) return;
+  const int64_t count = CUSTOMGAMEENTRYCOUNT();
+
+  // All buttons are read before anything acts, so a press that loses to an action is used up.
+  const LIBRARYACTION action = readAction();
+  const int64_t wanted = readEntryPress(count);
+  if (action != LIBRARYACTIONNONE) {
+    performAction(action, count);
+  } else {
+    moveSelection(count, wanted);
+    // M yields to the buttons: held down with nothing to inspect, it must not swallow a click.
+    if (INPUT_KEYPRESSED(SCANCODE_M)) performAction(LIBRARYACTIONINSPECT, count);
+  }
 
   // Q, once armed by a frame here without it.
   const bool q = INPUT_KEYPRESSED(SCANCODE_Q) != 0;
